Opening a file for reading has a gap between finding the file and settling its sharing. If another process renames a new version over the name in that moment, the open succeeds on the replaced file. Its deny-write lock then sits on a file that no name leads to, and keeps no writer away from the current one.

An open should hand out only a file that its name still stands for once the sharing is settled. It should look again a few times after a replacement, and then report the file as held. A name that is gone by then should be the usual not-found failure.

`Open` works in two stages that are tied to different things. The call to `open` goes by name, but everything after it goes by descriptor: `fstat`, the `fcntl` calls, `TestForConflictingLock` and `TakeLock`. Nothing in these lines goes back to the name once the descriptor exists, so `Open` silently assumes that the name still stands for the file it opened.

That assumption is weak in this program in particular, because its own writer replaces bulletins by renaming a temporary file over the target. After such a rename the name leads to a new inode, while an earlier descriptor stays on the old one. The old content is still whole, so the reader does not see a torn file. What goes wrong is the sharing: locks belong to the inode, and a lock on the old inode says nothing about the new one.

Take a file with inode 100 that is opened with deny write. `open` returns a descriptor on inode 100, and then another process renames inode 200 over the name. Under the present lines `TestForConflictingLock` looks at inode 100 and finds it free, `TakeLock` puts a read lock on inode 100, and `MakeReadFile` hands that file out. A later writer tests the existing target, which is inode 200, finds no lock from this reader and goes ahead, although the reader was told that its deny-write open succeeded.

The remedy is to ask the name once more after the sharing is settled, and to compare `st_dev` and `st_ino` with those of the descriptor. The order matters. A comparison before the lock would leave the same gap, only shorter. After the lock, agreement means that the locked file is the one the name stood for at that moment, and from then on a writer that respects the lock is turned away when it begins its create.

With the new lines the same example takes two turns. In the first, `StillNamed` sees inode 200 behind the name and inode 100 behind the descriptor, and answers false. The `UniqueFd` goes out of scope, which closes the descriptor and drops the lock on inode 100. In the second turn `OpenRegularFile` opens inode 200, the sharing is settled on inode 200, the two agree, and that file is handed out.

I run the check for deny none as well, although that mode takes no lock. Its one sharing question is whether a writer holds the file, and the answer is worth little when it concerns an inode that the name has left. The price is one `stat` and one `fstat` per open, which is small beside the lock calls already made. A rule that holds for both modes is also easier to state and to rely on.

The loop needs a limit, since a script that replaces a file continuously could otherwise keep one open busy forever. I choose four turns. Each extra turn requires another replacement in the short stretch between `open` and the check, so a second turn will probably do in practice. When all four find the file replaced, `Open` returns `Held` with the Linux path. That is the existing answer for a moment to wait out, so a caller that retries held files can simply try again later. An error would end the attempt for good over something that passes.

Using `Held` stretches its meaning a little, because no lock needs to be in the way in that case. I considered a `FileError` with the cause `kChangedEveryReading`, but that cause describes readings of a file's content, and as a failure it would probably not be retried. Handing out the last descriptor anyway would bring back the very problem I am removing. `Held` is the closest truthful answer that the interface offers.

A name that has disappeared is a different matter. If the file is removed after `open`, the present lines still hand out the nameless file. In the new lines `stat` fails with `ENOENT`, and `SystemError` turns that into `kFileNotFound` when the folder exists, or `kPathNotFound` when it does not. This is what an open a moment later would report, so I return it at once and do not spend a turn on it. Any other `stat` failure is returned the same way, with its errno and path.

I do not repeat `LinuxPathOf` on each turn. A turn is repeated only when `stat` has just found a file under exactly this `name`, and the case-blind lookup keeps a component that exists with exactly its name, so it would give the same path again. Symbolic links are no reason either, because both `open` and `stat` follow them afresh each time. If a link is turned to another file, the check notices that as well.

The check does not promise that the file keeps its name until the reader closes it. A writer that began its create before the reader's lock may, under deny write, let readers in and still rename on close. The reader then goes on with the old bulletin, which is how the writer is meant to work. What improves is the state at the moment `Open` answers, and no descriptor that was already stale by the time of the check gets through.

One risk is a file system that gives the same file different inode numbers from one call to the next. There the comparison would fail on every turn, and the open would end as `Held`. `FileLook` already identifies files by device and inode, so the program depends on stable numbers in any case. I accept that dependency here rather than weaken the comparison, but it deserves a thought wherever bulletins are kept on an unusual network mount.

With a loop around it the body would be hard to follow, so I give the stages functions of their own. `OpenRegularFile` keeps the order of the present checks: the open, the folder, the other non-regular types, then clearing `O_NONBLOCK`. `ShareForReading` keeps the rule that deny none stops after the test, so the local `deny_none` has no further use. The refusal of other access and sharing modes stays ahead of the loop, and a `Held` found by the lock test or by `TakeLock` is still returned at once.

Tests should first pin what must not move: a folder, a FIFO, a file under a write lock and a refused sharing mode answer as before, and an undisturbed open reads its content. For the race, a second thread can rename complete files over one name while the main thread opens it repeatedly. Every answer should be a file with complete content or `Held`, and not a failure, since a rename leaves no moment without the name. Once the thread has stopped and the opened files are closed, a write lock on the file should be obtainable, which shows that abandoned turns leave no lock behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS open, create and directory search over Linux files, put together from the parts in
 // platform/internal/: name lookup, sharing locks, the read file and the whole-file writer.
+// Bulletins are replaced by rename, so an open checks, once its sharing is settled, that the
+// name still stands for the file it holds.
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using internal::Failure;
 using internal::SystemError;
 using internal::UniqueFd;
+
+// How many times one Open opens the name before it gives up on a file that is replaced under
+// it each time. Every further turn takes another replacement in the moment between the open
+// and the check, so more than two are rare.
+constexpr int kOpenTurns = 4;
 
 // A NUL byte would end the path the system sees: it could name a different file.
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -43,6 +51,41 @@
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   if (!name.empty() && name.front() == '.') attributes |= kAttrHidden;
   return attributes;
+}
+
+// Opens the regular file `name` for reading; anything else there is refused.
+Result<UniqueFd> OpenRegularFile(const std::string& name) {
+  // Non-blocking only so that a FIFO cannot hang the open; it is refused just below.
+  UniqueFd fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return SystemError(errno, name);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return SystemError(errno, name);
+  if (S_ISDIR(st.st_mode)) return SystemError(EISDIR, name);
+  if (!S_ISREG(st.st_mode)) return Failure(DosError::kAccessDenied, Cause::Kind::kNotAFile, name);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return SystemError(errno, name);
+  }
+  return fd;
+}
+
+// Settles the sharing of a file opened for reading: nullopt when the reader may have it, Held
+// when a writer that denies readers has it.
+Result<std::optional<Held>> ShareForReading(int fd, Sharing sharing, const std::string& name) {
+  // A write lock is a writer that denies readers; deny none asks for nothing more.
+  Result<std::optional<Held>> tested = internal::TestForConflictingLock(fd, F_RDLCK, name);
+  if (!tested || tested->has_value() || sharing == Sharing::kDenyNone) return tested;
+  return internal::TakeLock(fd, F_RDLCK, name);
+}
+
+// Whether `name`, its links followed, still stands for the file that `fd` is open on: false
+// when another file has taken the name, an error when the name is gone or cannot be looked at.
+Result<bool> StillNamed(const std::string& name, int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return SystemError(errno, name);
+  struct stat named {};
+  if (stat(name.c_str(), &named) != 0) return SystemError(errno, name);
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -76,32 +119,26 @@
   Result<std::string> linux_path = LinuxPathOf(path);
   if (!linux_path) return std::move(linux_path).error();
   const std::string& name = *linux_path;
-  const bool deny_none = mode.sharing == Sharing::kDenyNone;
   if (mode.access != Access::kReadOnly || mode.sharing == Sharing::kDenyRead ||
       mode.sharing == Sharing::kDenyReadWrite) {
     return Failure(DosError::kInvalidAccess, Cause::Kind::kNone, name);
   }
 
-  // Non-blocking only so that a FIFO cannot hang the open; it is refused just below.
-  UniqueFd fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return SystemError(errno, name);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return SystemError(errno, name);
-  if (S_ISDIR(st.st_mode)) return SystemError(EISDIR, name);
-  if (!S_ISREG(st.st_mode)) return Failure(DosError::kAccessDenied, Cause::Kind::kNotAFile, name);
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return SystemError(errno, name);
-  }
-
-  // A write lock is a writer that denies readers; deny none asks for nothing more.
-  Result<std::optional<Held>> shared = internal::TestForConflictingLock(fd.get(), F_RDLCK, name);
-  if (shared && !shared->has_value() && !deny_none) {
-    shared = internal::TakeLock(fd.get(), F_RDLCK, name);
-  }
-  if (!shared) return std::move(shared).error();
-  if (shared->has_value()) return std::move(**shared);
-  return internal::MakeReadFile(std::move(fd), name);
+  for (int turn = 1; turn <= kOpenTurns; ++turn) {
+    Result<UniqueFd> fd = OpenRegularFile(name);
+    if (!fd) return std::move(fd).error();
+    Result<std::optional<Held>> shared = ShareForReading(fd->get(), mode.sharing, name);
+    if (!shared) return std::move(shared).error();
+    if (shared->has_value()) return std::move(**shared);
+
+    // A lock on a file that was replaced since the open keeps no writer from the new one. Only
+    // a look after the lock can tell; the next turn drops this file, and its lock with it.
+    const Result<bool> current = StillNamed(name, fd->get());
+    if (!current) return current.error();
+    if (*current) return internal::MakeReadFile(std::move(*fd), name);
+  }
+  // Replaced on every turn: a moment to wait out, as with a writer that holds the file.
+  return Held{name};
 }
 
 Result<Opened> PosixFileSystem::Create(std::string_view path, OpenMode mode) {
